The shared helpers in the MOF class tests repeat themselves. Searching for a class or an instance within one namespace walks the files separately from the search across all namespaces. The readers for string, alias and boolean instance values each repeat the same presence and kind check. The comma-separated "Name type" text is assembled twice, once in the middle of the method signature test. These copies can drift apart, and then two tests would disagree about what counts as a match. State each of these rules once, and keep what every test checks and accepts exactly as it is.

The duplication in these helpers is of three kinds, and each kind has one rule behind it. The first is how a declaration is found in a namespace, the second is when an instance value counts as present, and the third is how a list of typed names is written as text. None of the copies is wrong today. The risk is that somebody adjusts one copy and forgets the other, and in a test file such a slip can weaken a check without any visible failure.

I start with the instance lookups. `Instances` loops over the files, asks `f.document.Find(ns_name)` for the namespace, skips the file when that gives null, and then collects the instances whose `class_name` matches. `AllInstances` loops over the files and over every namespace, and then runs the same inner loop with the same `SameName` test and nearly the same `push_back`. The only real difference between the two is the namespace restriction.

So `Instances` can be `AllInstances` followed by a filter. For that, a hit has to know which namespace it came from, and `InstanceAt` holds only the file and the declaration. I add an `ns` member that `AllInstances` fills from `ns.name`. `Instances` then drops every hit whose `ns` is not the wanted one, using `std::erase_if`. That function needs C++20, which the program already requires, since the GUID header has a `consteval` function.

The filter must accept the same namespaces as `Find` does. `Find` ignores letter case, and `SameName` does too, so asking for `root\qrt` still selects instances declared under `root\QRT`. A namespace that a file names twice has a single entry in the document, so walking all the entries cannot bring in a second block that `Find` would have passed over. The order of the hits is also unchanged: files in their stored order, then instances in declaration order.

`HasClass` has the same shape with two nested `std::any_of` calls and its own null check for a file that lacks the namespace. `Classes` should already give every declaration of a name together with its namespace, so `HasClass` only has to ask whether one of those hits lies in `ns_name`. The search still crosses files, which matters because several files share `root\QRT`. When the name is unknown, the list is empty and `std::any_of` gives false, as the nested version does.

I considered a template that visits every namespace with a callback and is used by all four lookups. It would remove the loops as well, but each lookup would then need a lambda that is about as long as the loop it replaces. Building the narrow lookup on the wide one is shorter and easier to read. It does collect some hits only to throw them away, but a MOF tree of this kind is small, so the extra work should not matter in a test.

With both `Find` calls gone from these two functions, I expect the using-declaration for `NamespaceDecls` to have no remaining user in the file. The other lookups reach the namespaces through `auto`. I therefore take it out of the list at the top, so that it does not suggest a dependency that no longer exists.

The second kind is in the value readers. `ValueOf` returns the value whatever its kind is, and then `TextOf`, `AliasOf` and `FlagOf` each test for null and for the kind they accept. I move the kind into `ValueOf` as a parameter, so it returns null both for a property that is not set and for one that holds another kind. Each reader then names its kind once and only has to handle null.

An example shows that the strictness survives. Suppose an instance sets `SupportsGet` to the string "TRUE". At present `ValueOf` returns a pointer to that value, the test `v->kind == ValueKind::Boolean` fails, and `FlagOf` gives false. Afterwards `ValueOf` finds the property, sees the kind `String` where `Boolean` is wanted, and returns null, so `FlagOf` gives false again. With the unquoted boolean TRUE, both versions give true.

One detail in that loop deserves care. The present code stops at the first value with the matching name, even when its kind turns out to be unsuitable. If I put the kind into the `if` condition, the loop would go on and might pick a later value of the same name. The parser rejects duplicate instance values, so this should not occur in practice, but I still decide on the first name match and return null there if the kind is different.

The third kind is the list text. `PropertyList` puts ", " before every item except the first and writes the name, a space and `TypeText` of the type. The method signature test does the same for parameters, with a direction in front, in about fifteen lines between its assertions. I put the separator rule into a small `AppendItem` and move the parameter text into a `ParameterList` beside `PropertyList`. The test then ends with one comparison that says what it compares.

The direction logic moves over unchanged, including the "? " for a parameter that has neither qualifier. That marker is deliberate, because it makes the comparison fail instead of hiding a missing direction. For a parameter `Job` of type `ref` with both `in` and `out`, the present loop yields "in out Job ref", and `ParameterList` yields the same text. For a method without parameters, both give an empty string.

I leave the repeated lookup of a single class at the start of the tests alone. The GoogleTest assertion `ASSERT_EQ` returns from the function it stands in, so a shared helper could not end the calling test by itself, and every caller would need a second check for that. That would trade a short repetition for a less obvious one. The separate assertions also keep their own messages close to the place where they fail.

No new test case is needed, because the existing tests exercise these helpers directly and their expected values stay as they are. The signature comparison covers `ParameterList`, and the property comparison covers `PropertyList`. The registration checks should cover the namespace filter and the typed readers. The one visible difference is in a failing run: GoogleTest would print the expression `ParameterList(*m)` where it now prints `parameters`, while the compared strings are identical.

@@ -29,7 +29,6 @@
 using zx::wmi::mof::InstanceDecl;
 using zx::wmi::mof::kCimReference;
 using zx::wmi::mof::MethodDecl;
-using zx::wmi::mof::NamespaceDecls;
 using zx::wmi::mof::PropertyDecl;
 using zx::wmi::mof::PropertyValue;
 using zx::wmi::mof::TypeRef;
@@ -133,33 +132,24 @@
   // because several of them share root\QRT, so a reference may name a class declared in another
   // file than its own.
   bool HasClass(const std::wstring& ns_name, const std::wstring& name) const {
-    return std::any_of(files.begin(), files.end(), [&](const File& f) {
-      // A file without this namespace gives a null pointer here and counts as having no match.
-      const NamespaceDecls* ns = f.document.Find(ns_name);
-      return ns != nullptr &&
-             std::any_of(ns->classes.begin(), ns->classes.end(),
-                         [&](const ClassDecl& c) { return SameName(c.name, name); });
-    });
+    const std::vector<ClassAt> found = Classes(name);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const ClassAt& c) { return SameName(c.ns, ns_name); });
   }
 
   // Instances of one class in one namespace, with the file they sit in
   // (aliases are local to their file).
   struct InstanceAt {
     std::string file;
+    std::wstring ns;
     const InstanceDecl* decl;
   };
   // Searches a single namespace over all files. Use it where a registration has to sit in the same
   // namespace as the class it serves; AllInstances ignores namespaces.
   std::vector<InstanceAt> Instances(const std::wstring& ns_name,
                                     const std::wstring& class_name) const {
-    std::vector<InstanceAt> out;
-    for (const auto& f : files) {
-      const NamespaceDecls* ns = f.document.Find(ns_name);
-      if (ns == nullptr) continue;
-      for (const auto& i : ns->instances) {
-        if (SameName(i.class_name, class_name)) out.push_back({f.name, &i});
-      }
-    }
+    std::vector<InstanceAt> out = AllInstances(class_name);
+    std::erase_if(out, [&](const InstanceAt& i) { return !SameName(i.ns, ns_name); });
     return out;
   }
   // Used for the CLSID checks: a CLSID has to be unique across the whole repository, so limiting
@@ -169,7 +159,7 @@
     for (const auto& f : files) {
       for (const auto& ns : f.document.namespaces) {
         for (const auto& i : ns.instances) {
-          if (SameName(i.class_name, class_name)) out.push_back({f.name, &i});
+          if (SameName(i.class_name, class_name)) out.push_back({f.name, ns.name, &i});
         }
       }
     }
@@ -177,12 +167,12 @@
   }
 };
 
-// Returns the first value given for the property, or nullptr when the instance does not set it.
-// The pointer is borrowed from the instance. The three typed readers below build on this and also
-// check the value's kind.
-const Value* ValueOf(const InstanceDecl& instance, const std::wstring& property) {
+// Returns the first value given for the property, provided that it is of the wanted kind. A
+// property that the instance does not set and one that holds another kind both give nullptr. The
+// pointer is borrowed from the instance. The three typed readers below build on this.
+const Value* ValueOf(const InstanceDecl& instance, const std::wstring& property, ValueKind kind) {
   for (const PropertyValue& v : instance.values) {
-    if (SameName(v.name, property)) return &v.value;
+    if (SameName(v.name, property)) return v.value.kind == kind ? &v.value : nullptr;
   }
   return nullptr;
 }
@@ -190,23 +180,23 @@
 // A property that is absent and one that holds something other than a string both read as empty
 // text, so a caller cannot tell the two apart.
 std::wstring TextOf(const InstanceDecl& instance, const std::wstring& property) {
-  const Value* v = ValueOf(instance, property);
-  return v != nullptr && v->kind == ValueKind::String ? v->text : std::wstring();
+  const Value* v = ValueOf(instance, property, ValueKind::String);
+  return v != nullptr ? v->text : std::wstring();
 }
 
 // Accepts only a real alias reference. A string value with the same characters gives an empty
 // result, so a registration that quotes its provider's alias does not count as linked to it.
 std::wstring AliasOf(const InstanceDecl& instance, const std::wstring& property) {
-  const Value* v = ValueOf(instance, property);
-  return v != nullptr && v->kind == ValueKind::Alias ? v->text : std::wstring();
+  const Value* v = ValueOf(instance, property, ValueKind::Alias);
+  return v != nullptr ? v->text : std::wstring();
 }
 
 // NULL (absent) reads as the registration classes' defaults, which are FALSE
 // for every Supports* flag used here.
 bool FlagOf(const InstanceDecl& instance, const std::wstring& property) {
-  const Value* v = ValueOf(instance, property);
+  const Value* v = ValueOf(instance, property, ValueKind::Boolean);
   // Only an explicit boolean TRUE counts. A number or a string gives false, whatever its content.
-  return v != nullptr && v->kind == ValueKind::Boolean && v->boolean;
+  return v != nullptr && v->boolean;
 }
 
 // [key] alone means TRUE; [key(FALSE)] does not make a key.
@@ -231,16 +221,38 @@
   return text;
 }
 
+// Adds an item to a list in the notation of the tables, with ", " between items.
+void AppendItem(std::wstring& list, const std::wstring& item) {
+  if (!list.empty()) list += L", ";
+  list += item;
+}
+
 // "Name type, Name type, ..." in declaration order.
 std::wstring PropertyList(const ClassDecl& c) {
   // For UIDLightInfo a list in this form reads "InstanceName string, Active boolean, UIDLightState
   // uint8". Qualifiers are not part of the text; keys are checked separately through Keys.
   std::wstring out;
-  for (const PropertyDecl& p : c.properties) {
-    if (!out.empty()) out += L", ";
-    out += p.name + L" " + TypeText(p.type);
-  }
+  for (const PropertyDecl& p : c.properties) AppendItem(out, p.name + L" " + TypeText(p.type));
   return out;
+}
+
+// "in|out|in out Name type, ..." in declaration order; empty for a method without parameters.
+std::wstring ParameterList(const MethodDecl& m) {
+  std::wstring list;
+  for (const auto& p : m.parameters) {
+    // The two directions are separate qualifiers and may both be set. Job of
+    // RequestPowerStateChange has both and is written "in out Job ref".
+    const bool in = HasTrueQualifier(p.qualifiers, L"in");
+    const bool out = HasTrueQualifier(p.qualifiers, L"out");
+    // A parameter with neither direction gets "? ", which occurs in no expected string and so
+    // makes the comparison fail.
+    const std::wstring direction = in && out ? L"in out "
+                                   : in      ? L"in "
+                                   : out     ? L"out "
+                                             : L"? ";
+    AppendItem(list, direction + p.name + L" " + TypeText(p.type));
+  }
+  return list;
 }
 
 // Breaks a table cell at its commas and drops leading spaces: "Antecedent, Dependent" gives
@@ -591,23 +603,7 @@
     // is routed to its provider (which refuses the ones it does not serve).
     EXPECT_EQ(TypeText(m->return_type), L"uint32");
     EXPECT_TRUE(HasTrueQualifier(m->qualifiers, L"implemented"));
-    std::wstring parameters;
-    for (const auto& p : m->parameters) {
-      // The two directions are separate qualifiers and may both be set. Job of
-      // RequestPowerStateChange has both and is written "in out Job ref".
-      const bool in = HasTrueQualifier(p.qualifiers, L"in");
-      const bool out = HasTrueQualifier(p.qualifiers, L"out");
-      if (!parameters.empty()) parameters += L", ";
-      // Builds one entry per parameter, so SetUIDState of UIDLightInfo becomes "in
-      // UIDLightNewState uint32". A parameter with neither direction gets "? ", which occurs in no
-      // expected string and so makes the comparison fail.
-      parameters += std::wstring(in && out ? L"in out "
-                                 : in      ? L"in "
-                                 : out     ? L"out "
-                                           : L"? ") +
-                    p.name + L" " + TypeText(p.type);
-    }
-    EXPECT_EQ(parameters, c.parameters);
+    EXPECT_EQ(ParameterList(*m), c.parameters);
   }
 }
 
